Several effect tests claim more than they check. The screen crack test runs growth, creak timing, starting points, growing out and reset as one chain, so later checks depend on the state that earlier ones leave. Its starting-point check can pass without examining a crack. The fish test never confirms that a living fish sheds no blood, and the process object test never confirms that the object is still alive. Give each crack behaviour its own start from whole glass and make these claims real checks, without dropping any existing check.

The crack test is one long chain. It resets the cracks, makes a player, takes one step, checks `soundTime`, sums the root stages, takes an even step, sums them again, moves the clock twice with a step after each move, checks where fresh cracks start, and then runs 400 steps to grow everything out. Each phase inherits the state of the one before it.

The weakest part is the starting-point check. It loops over the `kMV2CrackRoots` roots and skips each one whose `stage` is not 1. By then `MV2AddScreenCracks(1)` has run four times. If growth happens on odd steps, as the even-step comment suggests, two of those four steps have grown something.

Take the case where the third step extends the crack that the first step started. That root is then at stage 2 and the other seven are at stage 0. The `continue` fires for all eight roots, no `EXPECT_LE` runs, and the check still passes. I do not know which root the generator picks, but the test should not depend on that choice.

Under the new arrangement the starting-point test takes exactly one step from whole glass. The existing check already states that the root stages then sum to 1, so exactly one root is at stage 1. I count the roots that pass the stage filter in `fresh` and expect 1. An empty loop would now give 0 and fail.

The growth check has a similar limit. The present lines look at the sum after the first and the second step only, which shows that one odd step grows and one even step does not. That is thin support for a name that says every second step. I keep both checks and add three more pairs of steps: after an even step the sum must be unchanged, and after the following odd step it must be greater than before.

I use `EXPECT_GT` for those later odd steps rather than an exact increment. The first step is known to bring the sum to 1, but how much a later growth step adds is something I would only be inferring. Seven steps contain only four growth steps. No root should therefore be near stage 7 yet, and each odd step should still have something to grow.

The creak timing keeps its exact sequence. The first step sets `soundTime` to the clock plus 1500. With the fixture's clock at 100000 that is 101500. A second step follows at the same time, then a step at 101499 must leave 101500 in place, and a step at 101501 must set 103001. I keep the second step although its growth check moves elsewhere, because the last step then remains an even one and the test still shows a creak on a step where nothing grows.

These tests share a beginning: cracks reset, a type 1 model and a player at the camera. That belongs in a fixture derived from `EffectsTest`, called `CrackTest`, in the same anonymous namespace as the gravel fixture. Its `TearDown` resets the cracks as well, because `gMV2ScreenCracks` is a global and would otherwise carry its state into whichever test runs next. The sum over the root stages becomes `Stages()`, which replaces two copies of the same loop.

I considered leaving the single test in place and only adding a counter to the loop. That would expose the empty case but not cure it: the count after four steps could be 2 or 0 depending on which roots are picked, so no fixed number could be expected. Starting from one step is what makes the expectation exact.

The grown-out test now begins with 400 steps on whole glass rather than on glass that has already had four. If one step in two grows, that is about 200 growth steps, while eight roots with seven stages each need 56, so there is ample margin. After ten further steps the present check only compares `count`. The comment promises that nothing more grows, so I also expect `live` to stay 0 and the stage sum to stay at `kMV2CrackRoots * 7`.

After the reset at the end of that test, the present lines check `live` and `count`. Those numbers alone do not say that the root stages went back to 0. I add that, and then one more step that must bring the sum to 1, so the glass can crack again. This holds whether or not the reset clears the step counter, because 410 steps have been taken and the next one is odd either way.

In the fish test the blood clouds are reset just before the fish is killed, so a cloud made by an update of a living fish would be wiped unnoticed. I move the reset ahead of the first update and, before setting the energy to 0, expect the handle to be alive and the first cloud to be inactive. The comment there also says that the fish goes when out of view, which those lines do not exercise. I reword it to describe what is checked instead of guessing at the conditions for that removal.

The process object test is named for an object that never dies, yet after the update it only reads `o->energy`. If the update did destroy the object, that read would go through a dead pointer and prove nothing. I take the handle first and use `ASSERT_NE` on `MV2ObjectHandleAlive`, so the energy is read only while the object exists. The loop covers -5, 0 and -100: the first is the present case, the second is the boundary, and the third is a larger overshoot after the object has already been through the other two. Each must end at 0.

Everything called here is already used by these tests or declared by the headers they include, so no new include is needed. The edge-point tolerance of 120 plus 16, the 1500 ms interval and the limits on live cracks and segments all keep their present values. What has to hold is that each crack test passes when run alone and in any order, which the reset at both ends of the fixture is there to ensure.

@@ -19,6 +19,28 @@
         MV2ResetBubbles();
         MV2ShutdownBubbles();
         EffectsTest::TearDown();
+    }
+};
+
+// Cracks on whole glass, with a player to hear them creak.
+class CrackTest : public EffectsTest {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        MV2ResetScreenCracks();
+        ModelType(1);
+        MV2SetPlayerObject(Make(1, Rel(0, 0, 0)));
+    }
+    void TearDown() override {
+        MV2ResetScreenCracks();
+        EffectsTest::TearDown();
+    }
+    // The stages of all the roots added up: 0 on whole glass.
+    static int32_t Stages() {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < kMV2CrackRoots; i++)
+            sum += gMV2ScreenCracks.segments[i].stage;
+        return sum;
     }
 };
 
@@ -69,53 +91,68 @@
     MV2Object* player = Make(1, Rel(5, 0, 10));
     MV2SetPlayerObject(player);
     const TvV3d right = f->matrix->right;
+    MV2ResetBloodClouds();
     MV2ObjectSendMessage(f, 2, 0, 0);
     EXPECT_FLOAT_EQ(f->matrix->right.x, right.x); // 5 units away: no turn
     EXPECT_FLOAT_EQ(f->matrix->right.z, right.z);
     player->matrix->pos = Rel(4, 0, 10);
     MV2ObjectSendMessage(f, 2, 0, 0);
     EXPECT_NE(f->matrix->right.z, right.z);
-    // Out of view it goes; killed it leaves a blood cloud.
-    MV2ResetBloodClouds();
+    // Alive it sheds no blood; killed it goes and leaves a blood cloud.
+    const MV2ObjectHandle handle = f->handle;
+    EXPECT_NE(MV2ObjectHandleAlive(handle), 0);
+    EXPECT_EQ(gMV2BloodClouds[0].active, 0u);
     f->energy = 0.0f;
-    const MV2ObjectHandle handle = f->handle;
     MV2ObjectSendMessage(f, 2, 0, 0);
     EXPECT_EQ(MV2ObjectHandleAlive(handle), 0);
     EXPECT_EQ(gMV2BloodClouds[0].active, 1u);
 }
 
-TEST_F(EffectsTest, CracksGrowEverySecondStepAndCreakAtMostEveryOneAndAHalfSeconds) {
-    MV2ResetScreenCracks();
-    ModelType(1);
-    MV2Object* player = Make(1, Rel(0, 0, 0));
-    MV2SetPlayerObject(player);
-    MV2ScreenCracks& c = gMV2ScreenCracks;
+TEST_F(CrackTest, CracksGrowEverySecondStep) {
+    EXPECT_EQ(Stages(), 0);
+    MV2AddScreenCracks(1);
+    EXPECT_EQ(Stages(), 1);
+    for (int32_t pair = 0; pair < 3; pair++) {
+        const int32_t before = Stages();
+        MV2AddScreenCracks(1); // an even step: nothing grows
+        EXPECT_EQ(Stages(), before) << pair;
+        MV2AddScreenCracks(1);
+        EXPECT_GT(Stages(), before) << pair;
+    }
+}
+
+TEST_F(CrackTest, TheGlassCreaksAtMostEveryOneAndAHalfSeconds) {
+    const MV2ScreenCracks& c = gMV2ScreenCracks;
     MV2AddScreenCracks(1);
     const uint32_t creak = c.soundTime;
     EXPECT_EQ(creak, MV2EffectClock() + 1500);
-    int32_t started = 0;
-    for (int32_t i = 0; i < kMV2CrackRoots; i++)
-        started += c.segments[i].stage;
-    EXPECT_EQ(started, 1);
-    MV2AddScreenCracks(1); // an even step: nothing grows
-    started = 0;
-    for (int32_t i = 0; i < kMV2CrackRoots; i++)
-        started += c.segments[i].stage;
-    EXPECT_EQ(started, 1);
+    MV2AddScreenCracks(1); // so that the last step below is an even one
     NextFrame(1499);
     MV2AddScreenCracks(1);
     EXPECT_EQ(c.soundTime, creak);
     NextFrame(2);
     MV2AddScreenCracks(1);
     EXPECT_EQ(c.soundTime, MV2EffectClock() + 1500);
-    // A fresh crack starts at its edge point, within 120 of the quarter mark.
+}
+
+TEST_F(CrackTest, AFreshCrackStartsAtItsEdgePoint) {
+    const MV2ScreenCracks& c = gMV2ScreenCracks;
+    MV2AddScreenCracks(1);
+    // The one crack of the first step lies within 120 of the quarter mark.
+    int32_t fresh = 0;
     for (int32_t i = 0; i < kMV2CrackRoots; i++) {
         const MV2CrackSegment& s = c.segments[i];
         if (s.stage != 1) continue;
+        fresh++;
         const float e = i < 4 ? 0.25f : 0.75f;
         const float along = (i & 3) < 2 ? s.x - e * 640.0f : s.y - e * 480.0f;
         EXPECT_LE(std::fabs(along), 120.0f + 16.0f) << i;
     }
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(CrackTest, GrownOutCracksStayUntilTheReset) {
+    const MV2ScreenCracks& c = gMV2ScreenCracks;
     // Grown out: every crack at stage 7, no segment past the 56th, and nothing more grows.
     MV2AddScreenCracks(400);
     EXPECT_EQ(c.live, 0);
@@ -123,10 +160,15 @@
     for (int32_t i = 0; i < kMV2CrackRoots; i++)
         EXPECT_EQ(c.segments[i].stage, 7);
     MV2AddScreenCracks(10);
+    EXPECT_EQ(c.live, 0);
+    EXPECT_EQ(Stages(), kMV2CrackRoots * 7);
     EXPECT_EQ(c.count, kMV2CrackSegments);
     MV2ResetScreenCracks();
     EXPECT_EQ(c.live, kMV2CrackRoots);
     EXPECT_EQ(c.count, kMV2CrackRoots);
+    EXPECT_EQ(Stages(), 0);
+    MV2AddScreenCracks(1); // and the whole glass cracks anew
+    EXPECT_EQ(Stages(), 1);
 }
 
 TEST_F(EffectsTest, TheProcessObjectKeepsAValueAndNeverDies) {
@@ -143,7 +185,12 @@
     MV2ObjectSendMessage(o, 13, 0, intptr_t(&out));
     EXPECT_EQ(out, 77u);
     EXPECT_EQ(MV2ObjectSendMessage(o, 80, 0, 0), 1);
-    o->energy = -5.0f;
-    MV2ObjectSendMessage(o, 2, 0, 0);
-    EXPECT_EQ(o->energy, 0.0f);
+    // Out of energy, however far, it lives on with none.
+    const MV2ObjectHandle handle = o->handle;
+    for (float energy : {-5.0f, 0.0f, -100.0f}) {
+        o->energy = energy;
+        MV2ObjectSendMessage(o, 2, 0, 0);
+        ASSERT_NE(MV2ObjectHandleAlive(handle), 0) << energy;
+        EXPECT_EQ(o->energy, 0.0f) << energy;
+    }
 }
